The stream tests for subtitle records leave damaged and shortened input thinly covered. Bad counts are tried on single records and on a list of frames, but not on a whole My_sub_ok. No test cuts a single record or the translations short. The tests for intact and old data also miss silent failures: some never check the stream status, leftover bytes or boxes. Extend the tests to pin how reading ends in these cases, since stored data depends on it. The program's behaviour and the existing checks must stay as they are.

The damaged-count test has three rows: "line count", "box count" and "frame count". The first two are read into a My_sub and the last into a QList<My_sub>. A My_sub_ok is never read from damaged bytes there, although it carries a frame list and a translation map, and each of those begins with a count that can be just as wrong.

The branch in that test explains why another row cannot simply be appended. It compares the row's name with "frame count" and sends everything else to a My_sub. Block bytes would therefore be read as a single record. The assertions might even pass, but they would say nothing about blocks. So the branch needs a third way, and its comment, which says that all other rows hold a single record, has to change with it.

I keep the choice by row name, because the test already works that way and an extra column would touch every existing row. Names that start with "block" go to a My_sub_ok, and both its list and its translations must be empty afterwards. The shared checks at the end then still apply: an empty frames list and ReadPastEnd. I store the tag in a QByteArray once, since two comparisons now need it.

For the first block row I write the bytes by hand: two 64-bit times, an empty text, the count 0xFFFFFFF0 and then only the eight bytes of one frame number. For the second I take the bytes of a default block, drop the last four and append 0xFFFFFFF0. According to the struct's declaration, a version_mark of "2" means that translations follow, so the last four bytes of a default block are probably their count. In both rows the announced elements cannot be there, so ReadPastEnd with empty containers is the right outcome.

A wrong count is only one kind of damage. The other is a file that stops early, and a single My_sub needs its own test for that. I use a record with one line "a" and one box. Its size is 8 bytes for the frame number, 4 for the line count, 4 for the length of the line, 2 for its text, 2 for the marker, 4 for the box count and 16 for the box, which makes 40.

The rows then keep 0, 7, 10, 14, 17, 19, 22, 24 or 39 of those bytes. Take 39 as an example: the frame number, the line, the marker and the box count of 1 are all readable, but the box lacks its last byte. The new test expects ReadPastEnd and an empty rect_list, so a half-read rectangle must not pass for a real one. With 0 bytes, the very first field already fails, and the same two expectations hold.

The offsets are only meaningful while the record really has 40 bytes, so the test compares the size before it cuts anything. If a field changes its width, the failure then points to the layout and not to a puzzling row. I prefer named rows to a loop over all lengths, because a failing row says at once which field was cut.

There is one length that I leave out on purpose, namely 18 bytes, where the record stops exactly before its marker. That comes close to a record from a stream without boxes, and a reader could reasonably treat it in its own way. Whether it should count as damage still has to be checked in the reader, so I do not want a test to decide it by accident. Cutting inside the marker, at 19 bytes, is unambiguous and is covered.

For the same reason I assert no more than I can justify in the cut rows. I do not claim that text_list is empty when the cut lies behind a complete line, because the reader may well keep a line it has fully read. The status and the absence of boxes are what matters to a caller that must decide whether to trust the record.

Translations come last in a block, so they are what a short file loses first. I start from a default block, insert "en" with "hello" and cut from the end. The tail is a count of 4 bytes, the code with 4 bytes of length and 4 of text, and the translation with 4 bytes of length and 10 of text, 26 bytes in all. The test first checks that the block ends in exactly these bytes. With one byte missing, the code is complete but its translation is not, and the map must come back empty with ReadPastEnd. Cuts of 12, 15, 22 and 24 bytes cover the remaining parts of the tail.

The list of frames has a similar boundary. The present test ends inside the second record, where a reader notices the damage in the middle of a field. If 17 more bytes go, 28 remain: the count of 2 and one complete record of 24 bytes. No field is torn there, only the second record is absent. The list must still be empty and the status ReadPastEnd, because the count announced two.

The checks on good data have gaps that hide the same kind of fault. After the block is read, the text, the list and the translations are compared, but not the stream status, the two times or the end of the data. The list comparison also relies on == for My_sub, which probably leaves boxes out, so a lost box would go unnoticed. I compare intime, outtime and the first frame's rect_list directly, and require Ok and atEnd().

The old record with the marker -1 needs the counterpart of the damage tests. Its read must end with Ok, since lacking boxes is not an error, and its time 5 and line "x" must arrive. Today only the marker, the boxes and the device position are looked at. After it is written again and read back, I also check that it gained no boxes, that the next record has time 9 and line "y", and that no bytes are left over. Together with the cut rows, this separates old data from broken data.

All of this stays within the tests, and every existing assertion remains. The new ones need only Qt Test, QDataStream and the public fields of the two structs, plus the bytesOf helper that the tests already use. If one of them should fail, I would look at the reader first and not relax the expectation, because ReadPastEnd is the only sign a caller gets that stored data is incomplete.

@@ -60,6 +60,10 @@
         QDataStream in(&buffer);
         My_sub sub;
         in >> sub;
+        // Lacking boxes is how an old record looks, not a read error.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(sub.time, qint64(5));
+        QCOMPARE(sub.text_list, QStringList{"x"});
         QCOMPARE(sub.has_rect, qint16(-1));
         QVERIFY(sub.rect_list.isEmpty());
         // The marker takes two bytes, so the reader has to step back over it after seeing -1. The
@@ -77,7 +81,12 @@
         in2 >> first >> second;
         QCOMPARE(in2.status(), QDataStream::Ok);
         QCOMPARE(first, sub);
+        // == says nothing about boxes, so check directly that the old record gained none.
+        QVERIFY(first.rect_list.isEmpty());
+        QCOMPARE(second.time, qint64(9));
+        QCOMPARE(second.text_list, QStringList{"y"});
         QCOMPARE(second.rect_list, QList<QRect>{QRect(1, 2, 3, 4)});
+        QVERIFY(in2.atEnd());
     }
 
     void subOkReadKeepsTranslationsAndTags()
@@ -88,8 +97,14 @@
         QDataStream in(bytesOf(block));
         My_sub_ok read;
         in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(read.intime, block.intime);
+        QCOMPARE(read.outtime, block.outtime);
         QCOMPARE(read.text, block.text);
         QCOMPARE(read.list, block.list);
+        // == on the frames leaves the boxes out, so they are compared on their own.
+        QCOMPARE(read.list.first().rect_list, block.list.first().rect_list);
         QCOMPARE(read.translations, block.translations);
         QCOMPARE(read.test_text, QString("默认文字"));
         // The uuid is not restored from the stream; a record that is read gets one of its own. 38
@@ -109,16 +124,30 @@
         QTest::newRow("line count") << QByteArray::fromHex("0000000000000001" "FFFFFFF0" "00000000");
         QTest::newRow("box count") << QByteArray::fromHex("0000000000000001" "00000000" "0001" "FFFFFFF0");
         QTest::newRow("frame count") << QByteArray::fromHex("FFFFFFF0" "0000000000000001");
+        // In a whole block, two times and a text (empty here) come before the frame count.
+        QTest::newRow("block frame count")
+            << QByteArray::fromHex("0000000000000001" "0000000000000002" "00000000" "FFFFFFF0" "0000000000000001");
+        // The translation count is the last field of a default block.
+        QByteArray block = bytesOf(My_sub_ok());
+        block.chop(4);
+        block.append(QByteArray::fromHex("FFFFFFF0"));
+        QTest::newRow("block translation count") << block;
     }
     void damagedCountsAreNotTrusted()
     {
         QFETCH(QByteArray, bytes);
         QDataStream in(bytes);
         QList<My_sub> frames;
-        // This row holds a list of records and the others a single one. The branch goes by the
-        // row's name, so renaming the row means changing this text too.
-        if (QByteArray(QTest::currentDataTag()) == "frame count") {
+        // The "frame count" row holds a list of records, the rows starting with "block" hold a
+        // whole block and the others a single record. The branch goes by the row's name, so
+        // renaming a row means changing this text too.
+        const QByteArray row(QTest::currentDataTag());
+        if (row == "frame count") {
             in >> frames;
+        } else if (row.startsWith("block")) {
+            My_sub_ok block;
+            in >> block;
+            QVERIFY(block.list.isEmpty() && block.translations.isEmpty());
         } else {
             My_sub sub;
             in >> sub;
@@ -126,6 +155,62 @@
         }
         QVERIFY(frames.isEmpty());
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    }
+
+    void cutRecordHasNoBoxesAndReadPastEnd_data()
+    {
+        QTest::addColumn<int>("kept");
+        // Offsets in the record below: frame number 0-7, line count 8-11, length of the line 12-15,
+        // its text 16-17, marker 18-19, box count 20-23, the box 24-39.
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("in frame number") << 7;
+        QTest::newRow("in line count") << 10;
+        QTest::newRow("in line length") << 14;
+        QTest::newRow("in line text") << 17;
+        QTest::newRow("in marker") << 19;
+        QTest::newRow("in box count") << 22;
+        QTest::newRow("before box") << 24;
+        QTest::newRow("in box") << 39;
+    }
+    void cutRecordHasNoBoxesAndReadPastEnd()
+    {
+        QFETCH(int, kept);
+        const QByteArray whole = bytesOf(My_sub{3, {"a"}, 1, {QRect(1, 2, 3, 4)}});
+        // The offsets above rest on this size.
+        QCOMPARE(whole.size(), 40);
+        QDataStream in(whole.left(kept));
+        My_sub sub;
+        in >> sub;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QVERIFY(sub.rect_list.isEmpty());
+    }
+
+    void cutTranslationsAreEmptyAndReadPastEnd_data()
+    {
+        QTest::addColumn<int>("cut");
+        // Bytes missing from the end of a block with one translation. It ends with the count (4),
+        // length (4) and text (4) of the code, length (4) and text (10) of the translation.
+        QTest::newRow("in translated text") << 1;
+        QTest::newRow("in translated length") << 12;
+        QTest::newRow("in language code") << 15;
+        QTest::newRow("after count") << 22;
+        QTest::newRow("in count") << 24;
+    }
+    void cutTranslationsAreEmptyAndReadPastEnd()
+    {
+        QFETCH(int, cut);
+        My_sub_ok block;
+        block.translations.insert("en", "hello");
+        QByteArray bytes = bytesOf(block);
+        // The cuts above rest on these last 26 bytes.
+        QVERIFY(bytes.endsWith(QByteArray::fromHex("00000001" "00000004" "0065006E" "0000000A"
+                                                   "00680065006C006C006F")));
+        bytes.chop(cut);
+        QDataStream in(bytes);
+        My_sub_ok read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QVERIFY(read.translations.isEmpty());
     }
 
     void truncatedListIsEmptyAndReadPastEnd()
@@ -140,6 +225,15 @@
         in >> list;
         QVERIFY(list.isEmpty());
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+
+        // With 17 more bytes gone, the data ends exactly between the records: the count of 2 and
+        // the whole first record are left. No field is torn, yet nothing may be kept.
+        bytes.chop(17);
+        QCOMPARE(bytes.size(), 28);
+        QDataStream between(bytes);
+        between >> list;
+        QVERIFY(list.isEmpty());
+        QCOMPARE(between.status(), QDataStream::ReadPastEnd);
     }
 };
 
